The settings drawer takes the full slide time however short the remaining distance is. If the player toggles it just after it starts to open, the panel crawls back over a few units for the whole close time, and its buttons stay pressable meanwhile. Closing a drawer that is already closed even shows the tucked-away panel for that time. A slide that starts part way should take time in proportion to the distance left, and the panel should be hidden once it is back at its closed position. Slides over the full distance must look as they do now.

PosePanel places the panel from two things: the animator's current state and how far that state has run. When a state is entered, _poseFrom takes the panel's current anchored position, and the panel then moves from there to _openPosition or _closedPosition as NormalizedTime goes from 0 to 1. That makes an interrupted slide continuous in position, which is what the comment above the capture promises.

It does nothing for the duration. NormalizedTime is the time in the state over the state's length, and DrawerController gives Open and Close one fixed length each, OpenDuration and CloseDuration. So a close that starts with the panel a tenth of the way out takes as long as a close from fully open, and the panel moves at about a tenth of the usual average speed. The slowness is most visible in a quick double tap, where the player expects the drawer to snap back.

The visibility rule makes this worse. The panel is shown whenever the state is not "Closed", so it stays active for the entire Close state. CloseDrawer fires its trigger without asking where the panel is. Called on a closed drawer, it puts the animator into Close, and a panel that has no distance to travel becomes active at its closed position until Close hands over to Closed. The class promises that the buttons cannot be pressed while the drawer is fully closed, and this case breaks that promise.

Some numbers show both effects. Take a closed position of (0, 0), an open position of (0, 200) and a close that begins with the panel at y = 50. CloseDuration is 0.25 seconds, and I take QuadIn to be the square of its input, as the name suggests. After 0.05 seconds NormalizedTime is 0.2, the eased value is 0.04 and the panel is still at y = 48. It reaches 0 only at 0.25 seconds.

With time in proportion to distance, the same close covers 50 of 200 units, so it gets a quarter of the state's length, which is 0.0625 seconds. After 0.05 seconds its progress is 0.2 / 0.25 = 0.8, the eased value is 0.64 and the panel is at y = 18. From 0.0625 seconds on, progress is 1, the panel is at 0 and it is hidden. For a close on a closed drawer the distance is 0, so progress is 1 on the first pose and the panel is never activated.

One alternative is to change the timing in the controller, but the controller is shared between drawers and const, and its state lengths cannot depend on where one panel happens to be. Another is to skip the trigger in CloseDrawer when the panel is already home. That would fix only the closed case, leave the slow reversal alone, and make CloseDrawer do something other than fire its trigger. The pose is the right place, because it already knows the start, the end and the time.

So I keep the states as timers and read their length as the time of a slide over the whole way. A small Slide struct in an unnamed namespace holds the start, the end, the distance between the closed and open positions, and the ease. It derives the share of the state's length that this slide needs, and divides NormalizedTime by that share. The class needs no new member, because _poseFrom already stays fixed from one state entry to the next, so the share comes out the same on each pose as long as the configured positions do not change.

Slides over the full distance must not change. When _poseFrom is exactly the opposite end position, the distance equals the whole way, the share is 1, and dividing by 1 leaves NormalizedTime as it is. The clamp to the range 0 to 1 stays, so Open still holds the panel at its end position after its length has passed. The eases also stay as they are, BackOut for opening and QuadIn for closing.

The overshoot of BackOut needs care. A close that arrives while the panel is past the open position starts further away than the whole distance, for example at y = 210 when the open position is 200. The raw ratio would be 1.05, so the slide would need more time than Close lasts, and the panel would jump the last bit when the animator moves to Closed. Limiting the share to 1 prevents that, and such a close then runs over the whole Close state, as it does today.

Two further inputs could cause a division by zero. If the closed and open positions coincide, there is no distance to measure against, so the share is 1 and the timing is what it is now. If the slide starts exactly at its end, the share is 0, and progress is reported as 1 without dividing. The second case is reliable for a closed drawer, because the Closed state assigns _closedPosition directly, so the distance is exactly 0 and not merely small.

Visibility then follows from progress in one state only. For Close the panel is shown while progress is below 1, and for all other states the existing test against "Closed" remains. The animator may stay in Close for a moment after the panel is hidden, which does no harm. An open trigger in that interval enters Open as before, _poseFrom is the closed position, and the slide out covers the full distance.

ToggleDrawer and the open flag need no change, because the flag flips with the request and does not depend on when the slide ends. The comments do need attention. The one on DrawerController says that Closed is the state in which the panel is hidden, and that is no longer the only moment when it happens. The time scaling also deserves a mention where the states are described as timers. The new call to glm::distance calls for glm's geometric header.

A test should interrupt an opening part way, note the panel's position, and check that the first pose after the close is at that same position. It should then check that the panel is home and inactive after the matching share of CloseDuration, while the animator is still in Close. A second test should call CloseDrawer on a closed drawer and check on each frame that the panel stays inactive. A third should sample a full open and a full close at a few times against the plain eased curve, which guards the ordinary case. An interruption during the overshoot is worth a fourth, checking that the panel gets home without a jump.

@@ -1,13 +1,17 @@
 /*
  * Slides a settings panel in and out by posing it on each late update from an animator's current
  * state and time. Opening and closing only fire triggers; the states act as timers, and PosePanel
- * turns them into positions. The sound and vibration buttons are handed out as click streams,
- * while their sprites change only through the display setters.
+ * turns them into positions. A state lasts as long as a slide over the whole way; a slide that
+ * starts part way is over sooner, in proportion to the distance it has left. The sound and
+ * vibration buttons are handed out as click streams, while their sprites change only through the
+ * display setters.
  */
 #include "Game/UI/SettingsDrawer.h"
 
 #include <algorithm>
 #include <cassert>
+
+#include <glm/geometric.hpp>
 
 #include "Engine/Animation/AnimatorController.h"
 #include "Engine/Core/CloneMap.h"
@@ -22,8 +26,44 @@
 using Util::EaseType;
 using Util::EaseUtil;
 
-// Built on the first call and shared afterwards. Close leads on to Closed, the state in which
-// PosePanel hides the panel, while Open names no next state and holds until the Close trigger.
+namespace {
+
+// The slide of one state. The state's length is the time of a slide over the whole way between
+// the closed and the open position; a shorter slide takes the same share of that time.
+struct Slide {
+    glm::vec2 from;
+    glm::vec2 to;
+    float wholeWay;  // distance between the closed and the open position
+    EaseType ease;
+
+    // The share of the state's length that the slide takes, 0 to 1. A panel caught past the open
+    // position has more than the whole way to go, but its slide must still fit in the state.
+    // When the two positions coincide there is nothing to measure by: the whole length.
+    float TimeShare() const {
+        if (wholeWay <= 0.0f) return 1.0f;
+        return std::min(glm::distance(from, to) / wholeWay, 1.0f);
+    }
+
+    // How much of the slide is done, 0 to 1, before easing. A slide with no way to go is done at
+    // once, and a state held past the slide's end keeps it done.
+    float Progress(float normalizedTime) const {
+        const float share = TimeShare();
+        if (share <= 0.0f) return 1.0f;
+        return std::clamp(normalizedTime / share, 0.0f, 1.0f);
+    }
+
+    // glm::mix does not clamp, so an eased value above 1 carries the panel past `to` before it
+    // settles.
+    glm::vec2 PositionAt(float progress) const {
+        return glm::mix(from, to, EaseUtil::Lerp(0.0f, 1.0f, progress, ease));
+    }
+};
+
+}  // namespace
+
+// Built on the first call and shared afterwards. Close leads on to Closed, by which time PosePanel
+// has the panel hidden, while Open names no next state and holds until the Close trigger. The
+// lengths are those of a slide over the whole way, the longest that a slide takes.
 std::shared_ptr<const Engine::AnimatorController> SettingsDrawer::DrawerController() {
     static const auto controller = std::make_shared<const Engine::AnimatorController>(Engine::AnimatorController{
         .name = "SettingsDrawer",
@@ -48,7 +88,7 @@
 }
 
 // The flag flips with the request, not at the end of the slide, so a second toggle halfway through
-// sends the opposite trigger.
+// sends the opposite trigger. The panel then needs only the time for the way it has come.
 void SettingsDrawer::ToggleDrawer() {
     if (_isDrawerOpen) {
         CloseDrawer();
@@ -62,6 +102,8 @@
     if (_drawerAnimator) _drawerAnimator->SetTrigger(OpenTriggerId);
 }
 
+// On a closed drawer the animator still runs through Close, but the panel has no way to go and
+// stays hidden.
 void SettingsDrawer::CloseDrawer() {
     if (_drawerAnimator) _drawerAnimator->SetTrigger(CloseTriggerId);
 }
@@ -85,26 +127,30 @@
     const std::string& state = _drawerAnimator->CurrentStateName();
     const float time = _drawerAnimator->CurrentStateTime();
     // A state entered (or entered again) since the last pose starts from where the panel is, so
-    // a close during the slide out turns back without a jump.
+    // a close during the slide out turns back without a jump. The start is kept until the next
+    // entry, as the time that the slide takes is measured from it.
     if (state != _posedState || time < _posedTime) {
         _posedState = state;
         _poseFrom = _drawerPanel->AnchoredPosition();
     }
     _posedTime = time;
 
-    // Clamped so that a state held past its duration, such as Open, keeps the panel at its end
-    // position.
-    const float t = std::clamp(_drawerAnimator->NormalizedTime(), 0.0f, 1.0f);
+    const float normalizedTime = _drawerAnimator->NormalizedTime();
+    const float wholeWay = glm::distance(_closedPosition, _openPosition);
     glm::vec2 position = _closedPosition;
+    bool shown = state != "Closed";
     if (state == "Open") {
-        // glm::mix does not clamp, so an eased value above 1 carries the panel past the open
-        // position before it settles.
-        position = glm::mix(_poseFrom, _openPosition, EaseUtil::Lerp(0.0f, 1.0f, t, EaseType::BackOut));
+        const Slide slide{_poseFrom, _openPosition, wholeWay, EaseType::BackOut};
+        position = slide.PositionAt(slide.Progress(normalizedTime));
     } else if (state == "Close") {
-        position = glm::mix(_poseFrom, _closedPosition, EaseUtil::Lerp(0.0f, 1.0f, t, EaseType::QuadIn));
+        const Slide slide{_poseFrom, _closedPosition, wholeWay, EaseType::QuadIn};
+        const float progress = slide.Progress(normalizedTime);
+        position = slide.PositionAt(progress);
+        // A short slide is home before the state ends; its buttons must not stay pressable for
+        // the rest of it.
+        shown = progress < 1.0f;
     }
     _drawerPanel->SetAnchoredPosition(position);
-    const bool shown = state != "Closed";
     Engine::GameObject& panel = _drawerPanel->GetGameObject();
     if (panel.ActiveSelf() != shown) panel.SetActive(shown);
 }
